The proxy tests compare squid's access log with the mirrors' request logs as soon as orvane-fetch exits. Each server writes a request's line only when its answer ends, so a sound run can fail on a late line, and the refusal test's upper bound can pass on an empty log. Wait a bounded time for those logs and compare the statuses as well as the number of GETs. Check that the mirrors expected to serve sent the whole package between them, and cover a run without a proxy, where only the mirror known by its address is reachable.

These tests decide who served the package by comparing two records kept by two different processes. In the first test, the number of GET lines in squid's access log must equal `Gets(i).size()`, which comes from the mirror's own request log. The test with `no_proxy` makes the same comparison for its two named mirrors, and the NTLM test compares a count of `TCP_MISS/206` lines with `Gets(i).size()`.

The weakness is in when those records are read. Squid writes a line when its request ends, and the mirror likewise logs a request when its answer has ended. orvane-fetch can receive its last byte, check the file and exit slightly before either server writes its final line. The tests read both logs immediately after the program returns, so the comparison depends on process scheduling.

Suppose mirror 1 has logged three GETs, each with status 206, while squid has written only two of its three lines. The present check compares 2 with 3 and fails, although the run is sound. With the new check, the first reading gives {206, 206} against {206, 206, 206}, the helper sleeps for 10 ms and reads again, and once the third line is there both sides are {206, 206, 206} and the check passes.

The opposite mistake is possible in the refusal test. Its check on the proxy is `EXPECT_LE(proxy.Logged("TCP_DENIED/407").size(), 3u)`, and an empty access log gives 0, which satisfies it. An upper bound says little if the log has not been written yet. I therefore wait for the first `TCP_DENIED/407` line and require that one exists before applying the bound of 3. This is safe to expect, because the same test already requires one "answered 407" line in the log of orvane-fetch, naming this proxy.

I put the waiting into one small template, `WaitUntil`, which repeats a condition every 10 ms until it holds or `kLogWait`, 5 seconds, has passed. A fixed sleep after each run would be simpler, but it would slow every sound run and still be a guess. `MirrorProcess` has `WaitForRequests`, which waits for a given number of requests, but the number of ranges is the engine's choice, so the test has no number to give it.

Waiting for the two logs to agree is not sufficient on its own, because they also agree when both still lack the same last request. I want an independent sign that the mirrors' logs are complete enough, and the package size provides one. The target must equal `bytes_`, and those bytes can only have come from GET bodies, so the `bytes` fields of the mirrors' logged GETs must add up to at least `bytes_.size()`. `ExpectWholePackageFromFirst` waits for that sum and then checks it. The comparison is "at least" because a range may be fetched more than once, which would make an exact sum wrong.

The `count` parameter of that helper also makes the test of the unanswering proxy stronger. Today it only asks that `Gets(0)` is not empty, which a single request to mirror 0 satisfies. In that test only the mirror kept by its address can be reached directly, so it must have sent the entire package, and `ExpectWholePackageFromFirst(1)` says exactly that. This implies that `Gets(0)` is not empty, so the old check is contained in the new one. I also check that mirrors 1 and 2 logged no request at all, since their names do not resolve without the proxy.

For the comparison itself I prefer sorted lists of statuses to bare counts. Equal lists have equal lengths, so nothing the count check catches is lost, and a failure prints the statuses on both sides. It also catches a proxy that answers with a status the mirror never gave, which equal counts would hide. I sort both lists because the two servers finish requests in their own order. Squid's native log format has the result and status joined by a slash as its fourth word, as in `TCP_MISS/206`, so `PassedStatus` reads four words and takes the number after the slash.

The NTLM handshake needs one exception. The proxy answers 407 to a request before the credentials have gone through, and it logs that refusal as `TCP_DENIED/407`. Such a request never reaches the mirror, so `StatusesPassed` leaves out the lines with `TCP_DENIED/`. That alone would make the comparison more lenient for the open proxy, where a denied GET currently breaks the count. To keep that strictness, the two tests with the open door also require that the access log has no `TCP_DENIED/` line, which follows from a proxy that allows everything.

In the NTLM test I keep the existing loop that counts `TCP_MISS/206` lines. It asserts something narrower than the status lists, namely that squid passed these requests on as plain misses with partial content. The waiting comparison goes just before it, so the loop reads logs that have already been brought into agreement.

The new helpers identify a mirror's package by `urls_[i]` rather than by joining the name, the port and the path. By then the fixture has already replaced the address in `urls_[i]` with the name, so the URL is the one the descriptor carries and the one squid logs. The same string serves for the `Download_CheckPing` line in the first test. With those uses gone `Port` has no caller left, and I drop it.

There is also an assumption that deserves a test of its own. The named mirrors are supposed to be reachable through the proxy and in no other way, and the first test's conclusions rest on it. I add a run with neither an environment proxy nor `--proxy`, with one mirror known by its address and two by name. It must succeed, mirror 0 must send the whole package, the other two must log nothing, and the log of orvane-fetch must have no "goes through a proxy" line. The unanswering-proxy test ends in the same situation, so I expect the engine to handle it already.

The cost in a sound run is small, since each wait ends on the first reading that satisfies it. In a broken run each wait that never succeeds adds up to 5 seconds before its check fails. The refusal test measures its 30-second limit before the new wait begins, so that limit still covers only the program's run.

What has to stay firm is that the waits never decide a result by themselves. Each one is followed by an ordinary expectation on the last values read, so a GET that truly bypassed the proxy, or a mirror that never sent its part, still fails once the time is up. The HEAD checks stay as they are: the survey ends before any range starts, so its lines have been written long before the GET lines these waits are about.

@@ -1,11 +1,16 @@
 // The engine behind a real proxy (squid on loopback), through orvane-fetch:
 // mirrors named so that only the proxy can reach them, the proxy from the
-// environment or --proxy with no_proxy, a proxy that does not answer, one
-// that takes the user's integrated credentials and one that refuses them.
+// environment or --proxy with no_proxy, no proxy at all, a proxy that does
+// not answer, one that takes the user's integrated credentials and one that
+// refuses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "download/error_codes.h"
 #include "net/download/engine_fixture.h"
@@ -20,6 +25,30 @@
 
 using mirror_test::ProgramResult;
 using mirror_test::RunProgram;
+
+// How long a check waits for the servers' logs: squid and the mirrors write
+// a request's line when its answer has ended, which may be a moment after
+// orvane-fetch has left.
+constexpr auto kLogWait = 5s;
+
+// Asks `settled` again and again until it holds or kLogWait has passed.
+template <typename Condition>
+void WaitUntil(const Condition& settled) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The status in a line of squid's access log, whose fourth word is
+// RESULT/STATUS ("TCP_MISS/206"); 0 when that word holds none.
+int PassedStatus(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  for (int i = 0; i < 4; ++i) words >> word;
+  const size_t slash = word.find('/');
+  return slash == std::string::npos ? 0 : std::atoi(word.c_str() + slash + 1);
+}
 
 class EngineProxyTest : public EngineTest {
  protected:
@@ -36,10 +65,22 @@
       urls_[i].replace(urls_[i].find(address), address.size(), name);
     }
   }
-  std::string Port(size_t i) const {
-    const std::string& url = urls_[i];
-    const size_t colon = url.find(':', url.find("//"));
-    return url.substr(colon + 1, url.find('/', colon) - colon - 1);
+  // The statuses mirror i logged for its GETs, sorted.
+  std::vector<int> StatusesAnswered(size_t i) const {
+    std::vector<int> statuses;
+    for (const LoggedRequest& get : Gets(i)) statuses.push_back(get.status);
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+  }
+  // The statuses the proxy logged for GETs of mirror i's package, sorted,
+  // without the requests it denied itself: those reach no mirror.
+  std::vector<int> StatusesPassed(const SquidProxy& proxy, size_t i) const {
+    std::vector<int> statuses;
+    for (const std::string& line : proxy.Logged("GET " + urls_[i])) {
+      if (line.find("TCP_DENIED/") == std::string::npos) statuses.push_back(PassedStatus(line));
+    }
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
   }
   static std::string Name(size_t i) { return "mirror" + std::to_string(i) + ".proxy-test.invalid"; }
 
@@ -72,10 +113,51 @@
     return lines;
   }
 
+  // The first `count` mirrors together sent the whole package (or more:
+  // a range may be fetched again).
+  void ExpectWholePackageFromFirst(size_t count) const {
+    uint64_t sent = 0;
+    WaitUntil([&] {
+      sent = 0;
+      for (size_t i = 0; i < count; ++i) {
+        for (const LoggedRequest& get : Gets(i)) sent += get.bytes;
+      }
+      return sent >= bytes_.size();
+    });
+    EXPECT_GE(sent, bytes_.size());
+  }
+
+  // Every GET mirror i answered came through the proxy, which passed the
+  // mirror's status on.
+  void ExpectServedThrough(const SquidProxy& proxy, size_t i) const {
+    std::vector<int> passed;
+    std::vector<int> answered;
+    WaitUntil([&] {
+      passed = StatusesPassed(proxy, i);
+      answered = StatusesAnswered(i);
+      return passed == answered;
+    });
+    EXPECT_EQ(passed, answered);
+  }
+
   std::vector<std::string> hosts_;
   std::string logPath_;
 };
 
+// What the other tests rest on: without a proxy the named mirrors are out
+// of reach, and the one known by its address serves the whole package.
+TEST_F(EngineProxyTest, WithoutAProxyTheNamedMirrorsAreOutOfReach) {
+  StartNamedMirrors(3, 1);
+
+  const ProgramResult run = Fetch({}, {});
+  ASSERT_TRUE(run.exited) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(TargetBytes(), bytes_);
+  ExpectWholePackageFromFirst(1);
+  for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(mirrors_[i]->Requests().empty()) << Name(i);
+  EXPECT_TRUE(LogLines("goes through a proxy").empty());
+}
+
 TEST_F(EngineProxyTest, MirrorsOnlyTheProxyReachesThroughTheEnvironmentsProxy) {
   StartNamedMirrors(3, 0);
   SquidProxy proxy(SquidProxy::Door::kOpen, hosts_);
@@ -85,20 +167,18 @@
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(TargetBytes(), bytes_);
+  ExpectWholePackageFromFirst(3);
+  EXPECT_TRUE(proxy.Logged("TCP_DENIED/").empty());
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(Name(i));
     // The survey's length query and every range the mirror served came
     // through the proxy (the mirror could be reached no other way).
     EXPECT_EQ(proxy.Logged("HEAD http://" + Name(i)).size(), 1u);
     EXPECT_FALSE(Gets(i).empty());
-    EXPECT_EQ(proxy.Logged("GET http://" + Name(i) + ":" + Port(i) + "/download/").size(),
-              Gets(i).size());
+    ExpectServedThrough(proxy, i);
     // Asked once for the host, and no echo for a mirror behind the proxy.
     EXPECT_EQ(LogLines("Proxy_Discovery : http://" + Name(i)).size(), 1u);
-    EXPECT_EQ(LogLines("Download_CheckPing: http://" + Name(i) + ":" + Port(i) +
-                       "/download/pkg.bin goes through a proxy")
-                  .size(),
-              1u);
+    EXPECT_EQ(LogLines("Download_CheckPing: " + urls_[i] + " goes through a proxy").size(), 1u);
   }
 }
 
@@ -114,13 +194,14 @@
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(TargetBytes(), bytes_);
+  ExpectWholePackageFromFirst(3);
+  EXPECT_TRUE(proxy.Logged("TCP_DENIED/").empty());
   EXPECT_TRUE(proxy.Logged("127.0.0.10").empty());
   EXPECT_FALSE(Gets(0).empty());
   for (size_t i = 1; i < 3; ++i) {
     SCOPED_TRACE(Name(i));
     EXPECT_EQ(proxy.Logged("HEAD http://" + Name(i)).size(), 1u);
-    EXPECT_EQ(proxy.Logged("GET http://" + Name(i) + ":" + Port(i) + "/download/").size(),
-              Gets(i).size());
+    ExpectServedThrough(proxy, i);
   }
   // The mirror reached direct had its echo.
   EXPECT_EQ(LogLines("goes through a proxy").size(), 2u);
@@ -136,7 +217,8 @@
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(TargetBytes(), bytes_);
-  EXPECT_FALSE(Gets(0).empty());
+  ExpectWholePackageFromFirst(1);
+  for (size_t i = 1; i < 3; ++i) EXPECT_TRUE(mirrors_[i]->Requests().empty()) << Name(i);
   const std::vector<std::string> silentLines = LogLines("did not answer");
   ASSERT_EQ(silentLines.size(), 1u);
   EXPECT_NE(silentLines[0].find(silent), std::string::npos) << silentLines[0];
@@ -154,9 +236,11 @@
   ASSERT_TRUE(run.exited) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(TargetBytes(), bytes_);
+  ExpectWholePackageFromFirst(2);
   EXPECT_FALSE(proxy.Logged("TCP_DENIED/407").empty());
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(Name(i));
+    ExpectServedThrough(proxy, i);
     size_t served = 0;
     for (const std::string& line : proxy.Logged("TCP_MISS/206 ")) {
       served += line.find("GET http://" + Name(i) + ":") != std::string::npos;
@@ -182,7 +266,10 @@
   const std::vector<std::string> refused = LogLines("answered 407");
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_NE(refused[0].find(proxy.Url()), std::string::npos) << refused[0];
-  // At most one question per mirror reached the proxy.
+  // The proxy's own log tells of the refusal (an empty log would prove
+  // nothing), and at most one question per mirror reached the proxy.
+  WaitUntil([&] { return !proxy.Logged("TCP_DENIED/407").empty(); });
+  EXPECT_GE(proxy.Logged("TCP_DENIED/407").size(), 1u);
   EXPECT_LE(proxy.Logged("TCP_DENIED/407").size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(mirrors_[i]->Requests().empty());
 }
